In the closed combo box, each typed letter is matched against the first letter of the items alone. With paper sizes A3, A4 and A5, typing "a5" stops at A3. Long lists with a shared beginning can only be walked one item at a time.

Letters typed in quick succession should select the item that starts with them together, ignoring ASCII case. Repeating one letter must still step through its items, and a letter that does not continue the word starts a new one. A one-second pause, another way of moving, opening the list, leaving the box or changing the items ends the word. The open list's letter search stays as it is.

In the closed box, KeyPress hands the typed character to FindByFirstLetter together with m_itemIndex and passes the result to SelectByUser. Nothing is kept between two key presses, so each character is a search of its own. FindByFirstLetter compares only text.front() with the character, which means that the second and later characters of an item never count.

For lists whose items share a beginning this is a real limit. The printer options form fills a combo box with paper sizes, and the print form fills one with printers, and such names probably often start alike. The user can press the shared letter repeatedly and walk through the items, but typing more of the name does not get closer to it. At worst it jumps to an unrelated item that happens to start with the second letter.

Take the items A3, A4, A5 and Letter with no selection. Today 'a' searches from -1 and selects index 0, A3. Then '5' visits indexes 1, 2, 3 and 0, finds no item that starts with '5', gets -1, and SelectByUser ignores it. With the new code 'a' still selects A3, but '5' makes the word "a5", which is searched from index 0 and found at index 2, so A5 is selected.

A second example shows where a result really changes. With Apple, Banana and Blueberry, typing 'b' selects Banana today and a quick 'a' then moves to Apple. Under the new rule "ba" still describes Banana, so the selection stays there. That is the purpose of the feature, and the old result is still available after a pause.

The box therefore has to remember the letters typed so far and when the last one came. A member would be the obvious home for them, but the class declaration lives in the header, which this work leaves alone. I keep a single record in the anonymous namespace instead, because keyboard input goes to one focused control at a time. The record holds the owning box, the folded letters and the time of the last key. The owner pointer is only compared and never dereferenced.

A shared record needs care with lifetimes. If a box is freed and another is created at the same address, the new one would pass the owner comparison and could inherit the old letters. The destructor therefore forgets the record when it belongs to the box being destroyed. ForgetTyped does nothing when the record belongs to another box, so it is safe to call from anywhere.

FindByFirstLetter must keep its results, because the drop-down list window calls it for its own rows. I move its wrapping loop into FindPrefix, which takes a prefix and the first index to visit, and FindByFirstLetter calls it with a one-letter prefix and From + 1. With 5 items and From 3 the order is still 4, 0, 1, 2, 3, and with From -1 it is still 0 to 4. The rejection of characters below 0x20 and of 0x7F also stays, now in a small helper that KeyPress shares. Letting the open list search by whole words would mean changing its own key handling, so I leave that alone.

The starting index differs between the two searches. A first letter has to look past the current item, or pressing it again would never move. A longer word has to start at the current item, because that item may already match and should then stay selected. KeyPress uses std::max(0, m_itemIndex) for this, since starting at -1 would wrap to the last item first. When the current item still matches, SelectByUser sees an unchanged index and does not run OnChange.

Repeated letters are the one ambiguous case. Typing 'b' twice steps from Banana to Blueberry today, and users rely on that habit, so a word made of one letter repeated keeps using FindByFirstLetter. The repeated letters are still stored in full. With an item Aachen in the list, "aa" steps through the items starting with A, and the following 'c' then searches for "aac" and reaches Aachen.

A letter that continues the word to no item must not be lost. In that case KeyPress falls back to the first-letter search and stores just that letter as the start of a new word. Typing 'b' and then 'c' quickly in a list without any item starting with "bc" therefore goes to the next item starting with C, exactly as it does now. This fallback keeps the difference from today limited to words that really match something.

The time limit is one second between two keys, measured with std::chrono::steady_clock so that a change of the system time has no effect. A gap of exactly one second still continues the word, because only a longer one is rejected. I store the record before calling SelectByUser, as OnChange runs inside that call and may open a dialog or even free the box. The cost is that a handler that takes longer than a second also ends the word, which I accept.

Other user actions have to end the word as well, otherwise a letter typed after an arrow key would be joined to letters from before it. In KeyDown I let the switch compute a target index and then forget the word and select in one place, so the four movements cannot drift apart. The default branch still returns early, so the key-down message of a letter does not clear anything. The wheel forgets the word when it moves by at least one step, and DropDown does so once its guards have passed.

Leaving the box and changing the items end the word too. After a list edit the old letters refer to rows that may be gone, so ItemsChanged clears them. A SetItemIndex call from the program does not, because OnChange handlers may adjust the selection while the user is still typing. The next letter then simply searches from whatever item is selected at that time.

Tests should pin down that "a5" selects A5, that a repeated letter still cycles and wraps, and that a letter which continues nothing acts as a first letter. They should also check that OnChange does not run when a further letter leaves the same item selected, and that an arrow key between two letters separates them. FindByFirstLetter deserves a direct check with From at -1 and at the last index. A test for the pause has to wait a little over a second, so one such case is enough.

@@ -4,6 +4,9 @@
  * through SelectByUser, which runs OnChange only when the index really moves. DropDown builds a
  * TComboListWindow on the stack and waits until it closes, keeping m_list set meanwhile so
  * DroppedDown and Paint see the open list.
+ *
+ * Letters typed into the closed box in quick succession form a word, and the item that starts with
+ * the whole word is selected. The word lives in g_typed until a pause or another action ends it.
  */
 #include "platform/controls/TComboBox.h"
 
@@ -13,6 +16,10 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -22,6 +29,72 @@
 {
     // Only ASCII A to Z are folded; any other letter keeps its case and matches only itself.
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Control characters (Backspace, Enter, Esc and the like) never take part in a search.
+bool IsSearchable(unsigned Letter)
+{
+    return Letter >= 0x20 && Letter != 0x7F;
+}
+
+// Whether Text begins with Prefix, whose letters are already folded.
+bool StartsWith(std::u32string_view Text, std::u32string_view Prefix)
+{
+    return Text.size() >= Prefix.size()
+        && std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+            [](char32_t wanted, char32_t c) { return wanted == Folded(c); });
+}
+
+// The first item from Start on that begins with the folded Prefix; -1 when none does.
+int FindPrefix(const TStringList& Items, std::u32string_view Prefix, int Start)
+{
+    const int count = Items.Count();
+    for (int step = 0; step < count; ++step) {
+        // The search wraps around and visits every item once. Adding count before the second
+        // modulo keeps a negative Start valid. On an empty list the loop does not run.
+        const int index = ((Start + step) % count + count) % count;
+        if (StartsWith(text::Utf8ToUtf32(Items[index]), Prefix))
+            return index;
+    }
+    return -1;
+}
+
+using TypingClock = std::chrono::steady_clock;
+
+// A longer gap than this between two letters starts a new word.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+// The word being typed into a closed box. Only one control has the focus at a time, so one record
+// serves all boxes. Owner is only compared, never dereferenced.
+struct TypedWord {
+    const TComboBox* Owner { nullptr };
+    std::u32string Letters; // folded
+    TypingClock::time_point LastKey;
+};
+
+TypedWord g_typed;
+
+// Ends the word typed into Combo; a word that belongs to another box stays.
+void ForgetTyped(const TComboBox* Combo)
+{
+    if (g_typed.Owner != Combo)
+        return;
+    g_typed.Owner = nullptr;
+    g_typed.Letters.clear();
+}
+
+// The letters that a key pressed in Combo at Now continues; empty when it starts a new word.
+std::u32string LettersBefore(const TComboBox* Combo, TypingClock::time_point Now)
+{
+    if (g_typed.Owner != Combo || Now - g_typed.LastKey > kTypingPause)
+        return {};
+    return g_typed.Letters;
+}
+
+// Whether the word, which has at least one letter, is a single letter typed once or repeatedly.
+bool IsOneLetter(std::u32string_view Letters)
+{
+    return Letters.find_first_not_of(Letters.front()) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -35,10 +108,16 @@
     m_items.OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
-TComboBox::~TComboBox() = default;
+TComboBox::~TComboBox()
+{
+    // A later box at the same address must not inherit the word.
+    ForgetTyped(this);
+}
 
 void TComboBox::ItemsChanged()
 {
+    // The letters typed so far were meant for the old items.
+    ForgetTyped(this);
     // When an edit shortens the list below the selection, the selection is dropped; this path
     // never runs OnChange.
     if (m_itemIndex >= m_items.Count())
@@ -72,19 +151,12 @@
 
 int TComboBox::FindByFirstLetter(unsigned Letter, int From) const
 {
-    if (Letter < 0x20 || Letter == 0x7F)
+    if (!IsSearchable(Letter))
         return -1;
-    const int count = m_items.Count();
-    for (int step = 1; step <= count; ++step) {
-        // The search starts just after From and wraps around, visiting From itself last. Adding
-        // count before the second modulo keeps From = -1 valid. With 5 items and From 3 the order
-        // is 4, 0, 1, 2, 3; with From -1 it is 0 to 4. On an empty list the loop does not run.
-        const int index = ((From + step) % count + count) % count;
-        const std::u32string text = text::Utf8ToUtf32(m_items[index]);
-        if (!text.empty() && Folded(text.front()) == Folded(static_cast<char32_t>(Letter)))
-            return index;
-    }
-    return -1;
+    // The search starts just after From and visits From itself last. With 5 items and From 3 the
+    // order is 4, 0, 1, 2, 3; with From -1 it is 0 to 4.
+    const char32_t letter = Folded(static_cast<char32_t>(Letter));
+    return FindPrefix(m_items, std::u32string_view(&letter, 1), From + 1);
 }
 
 gfx::TRect TComboBox::ButtonRect() const
@@ -99,6 +171,8 @@
 {
     if (!Enabled() || m_list || m_items.Count() == 0)
         return;
+    // The open list searches by first letter on its own; a word begun before ends here.
+    ForgetTyped(this);
     int chosen = -1;
     {
         // The window lives in this block, and Choose waits in a modal loop, so DropDown returns
@@ -142,33 +216,59 @@
     }
     if (count == 0)
         return;
+    int target = 0;
     switch (Key) {
     case wnd::VK_UP:
     case wnd::VK_LEFT:
         // With no selection, Up and Down both land on item 0: max(0, -2) gives 0 and min(count -
         // 1, 0) gives 0.
-        SelectByUser(std::max(0, m_itemIndex - 1));
+        target = std::max(0, m_itemIndex - 1);
         break;
     case wnd::VK_DOWN:
     case wnd::VK_RIGHT:
-        SelectByUser(std::min(count - 1, m_itemIndex + 1));
+        target = std::min(count - 1, m_itemIndex + 1);
         break;
     case wnd::VK_HOME:
-        SelectByUser(0);
+        target = 0;
         break;
     case wnd::VK_END:
-        SelectByUser(count - 1);
+        target = count - 1;
         break;
     default:
-        return;
-    }
+        // Letters come through here too, before their KeyPress, so the typed word stays.
+        return;
+    }
+    // A letter typed after moving by key starts a new word.
+    ForgetTyped(this);
+    SelectByUser(target);
     Key = 0;
 }
 
 void TComboBox::KeyPress(unsigned& Key)
 {
     TCustomControl::KeyPress(Key);
-    SelectByUser(FindByFirstLetter(Key, m_itemIndex));
+    if (!IsSearchable(Key))
+        return;
+    const TypingClock::time_point now = TypingClock::now();
+    const char32_t letter = Folded(static_cast<char32_t>(Key));
+    std::u32string letters = LettersBefore(this, now);
+    letters.push_back(letter);
+    int found = -1;
+    if (IsOneLetter(letters)) {
+        // One letter typed over and over steps through the items that start with it.
+        found = FindByFirstLetter(Key, m_itemIndex);
+    } else {
+        // The search begins at the selected item, which stays when it still matches.
+        found = FindPrefix(m_items, letters, std::max(0, m_itemIndex));
+        if (found < 0) {
+            // No item continues the word this way, so the letter starts a new one.
+            letters.assign(1, letter);
+            found = FindByFirstLetter(Key, m_itemIndex);
+        }
+    }
+    // Stored before selecting: OnChange may move the focus away or even free the box.
+    g_typed = TypedWord { this, std::move(letters), now };
+    SelectByUser(found);
 }
 
 wnd::LRESULT TComboBox::WndProc(wnd::UINT Msg, wnd::WPARAM WParam, wnd::LPARAM LParam)
@@ -178,8 +278,11 @@
         // delta smaller than one WHEEL_DELTA gives 0 steps and is dropped, though the message is
         // still consumed.
         const int steps = wnd::GET_WHEEL_DELTA_WPARAM(WParam) / wnd::WHEEL_DELTA;
-        if (steps != 0)
+        if (steps != 0) {
+            // As with the arrow keys, the next letter starts a new word.
+            ForgetTyped(this);
             SelectByUser(std::clamp(m_itemIndex - steps, 0, m_items.Count() - 1));
+        }
         return 0;
     }
     return TCustomControl::WndProc(Msg, WParam, LParam);
@@ -193,6 +296,8 @@
 
 void TComboBox::DoExit()
 {
+    // Forgotten before OnExit runs, so that coming back always starts a new word.
+    ForgetTyped(this);
     TCustomControl::DoExit();
     Invalidate();
 }
